A config file that does not parse loads as the defaults, and the next save then replaces it. One misplaced comma in a hand edit therefore costs the user everything in the file. When a save is about to replace a non-empty file that is readable but invalid, keep its old text beside it so it can be repaired. If the copy cannot be written, the save should still go ahead.

Config::save_to passes format_config(*this) straight to write_file_atomically and never looks at what is already at the path. The comment at the top says that a failure at any step of loading gives a default record. Together these two behaviours lose data: a file with a small syntax error loads as defaults, and the first save afterwards writes those defaults, plus whatever has changed since, over the user's text. The atomic replacement protects against truncated files, but it does nothing for a complete file that is merely invalid.

I put the check in save_to because that is the moment the old text is destroyed. Copying at load time would make reading a settings file write to disk, even in a session that never saves. It would also miss a file that is broken by hand while the program is running. Since save ends in save_to, both ways of saving get the same protection. Refusing to save over an invalid file is the other option, but then settings would stop persisting until somebody repaired the file, which is worse than today.

The check reads the file and runs parse_config on it, so "invalid" means exactly what the parser says. If the file cannot be read, or is empty, there is nothing to keep and the save proceeds as it does now. Otherwise a text that fails to parse goes to the same path with ".invalid" appended, byte for byte, through write_file_atomically. It gets mode 0600, because the old text can hold the last email just as the real file can. I ignore a failure to write the copy, since the result of save_to should describe the settings file itself. A later invalid file overwrites an earlier copy, which keeps the number of extra files at one. The cost is one extra read and parse per save, which is small for a settings record.

Take a config.json holding `{"theme": "dark",}`. Today a save replaces it with the formatted record and the old text is gone. With the check, parse_config fails on that text, so config.json.invalid receives those same bytes before config.json gets the formatted record. If config.json instead holds the output of an earlier format_config call, it parses, no copy is made, and the save writes what it writes today.

A test should save over an invalid file, then expect the sibling to hold the old bytes and load_from to return the saved record. It should also check that saving over a valid, an empty or a missing file creates no sibling. A last case can put a directory at the sibling's path, where the copy should fail and the save should still succeed. The comment at the top describes saving as formatting and writing only, so it has to mention the copy too.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings record into JSON text and back, and moves that text to and from disk. Loading
  * finds the path, reads the whole file and parses it, and a failure at any step gives a default
- * record; saving formats the record and passes the text to the atomic writer. The output is laid
- * out by hand while parsing is driven by the field table in the header, so a new field needs an
- * entry in both.
+ * record; saving first copies an invalid file aside, then formats the record and passes the text to
+ * the atomic writer. The output is laid out by hand while parsing is driven by the field table in
+ * the header, so a new field needs an entry in both.
  */
 #include "desktop/config.h"
 
@@ -107,8 +107,34 @@
     return save_to(*path);
 }
 
+namespace {
+
+// Where the text of an invalid file is kept: config.json.invalid, next to config.json.
+std::filesystem::path invalid_copy_path(std::filesystem::path path)
+{
+    path += ".invalid";
+    return path;
+}
+
+// An invalid file loads as the defaults, so without a copy the next save would wipe out all that
+// the user had in it, even when a hand edit only misplaced a comma.
+void keep_invalid_file(std::filesystem::path const& path)
+{
+    auto text = read_whole_file(path);
+    if (!text || text->empty())
+        return;
+    if (parse_config(*text))
+        return;
+    // A failure here is ignored: the result of a save is about the settings file alone. The old
+    // text may hold the last email too, hence the same mode.
+    (void)write_file_atomically(invalid_copy_path(path), *text, 0600);
+}
+
+}
+
 util::Expected<void, std::string> Config::save_to(std::filesystem::path const& path) const
 {
+    keep_invalid_file(path);
     // Mode 0600 keeps the file, which holds the last email, to its owner.
     return write_file_atomically(path, format_config(*this), 0600);
 }
